The window runs two kinds of job, but its fault tests only ever interrupt a normalisation. An analysis that meets endless tool output, or a grandchild that keeps the pipe open, is not tested at all, and neither is Cancel pressed in the same turn as Analyze. Please cover an analysis there too. After Cancel the window must become idle, and leaving must finish, within the same bound and with the same limits on memory and the panel. No error box may appear, and an earlier normalised file must stay untouched. The normalisation cases must remain as strict as they are.

The helper `begin` fills the file field, selects WAV and calls `start_normalization()`, so any test that starts its job through it interrupts a normalisation. The main window also has `analyze_audio()`, which switches to its own analysing state and starts a different kind of job on the same runner. Cancel and leaving have to end that job just as reliably, and the fault rows say nothing about it. The gap is in the tests. I have no evidence that the program misbehaves, so I expect the new rows to pass with the program as it stands.

An analysis deserves its own rows because it probably uses the tool differently. A normalisation has the tool write a file, whereas an analysis most likely reads audio from the tool's standard output while the lines of standard error keep arriving. A flood, or a grandchild that holds the inherited pipes, therefore meets a different reading path. Cancel has to get through on that path as well.

The smallest way in is a second parameter of `begin`, of type `jobs::JobKind`, with `Normalization` as its default. Calls that pass only a file keep starting a normalisation. For `Analysis`, the helper sets the file field, calls `analyze_audio()` and returns before it touches the output format, which an analysis has no use for. I prefer the program's own enum to a bool, because `<< false << true` at the end of a data row would be hard to read, and `jobs::JobKind` already arrives through the main window's header.

I could write a separate test function for the analysis, but it would repeat the peak memory, panel, grandchild and old output checks of `fault_then_cancel_or_leaving`. Those checks are exactly what I want applied unchanged. A `kind` column beside `script` and `leave` gives four more rows the same body, and the four normalisation rows keep their scripts and their expectations.

The scripts cannot simply be copied. Each normalisation row contains `write_last_arg partial`, which produces the temporary file that the test waits for. An analysis has no such output file, so that command has no place in its script. I also leave out the `meter` command, because it probably supplies the measurement an analysis asks for, and the row should depend on the fault alone. The analysis scripts are therefore just `endless`, `spawn_flooder GC;hang` and `spawn_flooder GC;wait`.

This also changes how the test knows that the fault has begun. Take the script `endless`: under the present lines the test starts a normalisation and waits for `song-Normalized.temp.wav`, which no command in that script writes, so `QTRY_VERIFY(QFile::exists(temporary))` would most likely run out of time. With the new lines and `Analysis`, the test waits for `job().child_recorded()` instead, which becomes true once the tool's child has started. A normalisation still waits for the temporary file, as that is the stronger condition for it.

After the wait of 1000 ms I also check, for both kinds, that the child is still recorded. Without this check, an analysis that had ended early would make Cancel or leaving trivially quick, and the row would pass without testing anything. All the scripts end in `endless`, `hang` or `wait`, so a child that has already gone at that moment means the fault did not take place.

`cancel_right_after_start` covers the other interesting moment, when Cancel comes before the worker has started the child. The runner promises that such a job ends as cancelled, whatever its kind. I give this test a `kind` column as well. The normalisation keeps its script, in which `sleep 3000` precedes `write_last_arg new`. The analysis gets `sleep 3000;exit 0`, so that a cancel arriving late on a loaded machine still finds a running child. For the analysis row the present lines would start a normalisation and cancel that; the new lines start an analysis and cancel it in the same turn.

Two expectations there need care. The text behind `normalization_canceled_by_user_message` belongs to a normalisation, and an analysis may well use another one, so I check it only for `Normalization`. In exchange, both kinds must now finish without an error box. That matters most for the analysis: if Cancel were lost, the tool would exit with 0 and no measurement, which the window would probably report as an error. Becoming idle alone would not reveal this, because the 3000 ms sleep is far shorter than `ENDS_WITHIN_MS`, which is 30000.

The checks on the old output and the temporary file stay unconditional in both tests. For an analysis they state that `song-Normalized.wav` still holds `old output` and that no temporary file appears beside it, which is what a user expects from a job that only measures. The scripted Yes in `yes_no_answers` answers the question about replacing an existing output. An analysis should have no reason to ask it, so the answer simply goes unused there.

@@ -43,10 +43,15 @@
 }
 
 // A file the fake tool is to "read" is made empty when missing: the window checks that it exists.
-void begin(const QString& file) {
+// Starts the window's job of `kind`: Start, or Analyze for an analysis.
+void begin(const QString& file, jobs::JobKind kind = jobs::JobKind::Normalization) {
     if (!QFileInfo::exists(file)) QFile(file).open(QIODevice::WriteOnly);
     auto& c = testing::controls();
     c.file_input->setText(file);
+    if (kind == jobs::JobKind::Analysis) {
+        testing::main_window().analyze_audio();
+        return;
+    }
     c.output_format_combobox->setCurrentText(QStringLiteral("WAV"));
     testing::main_window().start_normalization();
 }
@@ -68,18 +73,28 @@
 class TestWindowFaults : public QObject {
     Q_OBJECT
 private slots:
-    // A fault runs, then Cancel or leaving: the window (or the program) is done within the bound.
+    // A fault runs in either of the window's jobs, then Cancel or leaving: the window (or the
+    // program) is done within the bound.
     void fault_then_cancel_or_leaving_data() {
+        const auto normalization = jobs::JobKind::Normalization;
+        const auto analysis = jobs::JobKind::Analysis;
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("leave");
-        QTest::newRow("endless output, Cancel") << "meter -20.0 -8.0 3.0;write_last_arg partial;endless" << false;
-        QTest::newRow("endless output, leaving") << "meter -20.0 -8.0 3.0;write_last_arg partial;endless" << true;
-        QTest::newRow("grandchild keeps the pipe, Cancel") << "meter -20.0 -8.0 3.0;write_last_arg partial;spawn_flooder GC;hang" << false;
-        QTest::newRow("grandchild keeps the pipe, leaving") << "meter -20.0 -8.0 3.0;write_last_arg partial;spawn_flooder GC;wait" << true;
+        QTest::addColumn<jobs::JobKind>("kind");
+        QTest::newRow("endless output, Cancel") << "meter -20.0 -8.0 3.0;write_last_arg partial;endless" << false << normalization;
+        QTest::newRow("endless output, leaving") << "meter -20.0 -8.0 3.0;write_last_arg partial;endless" << true << normalization;
+        QTest::newRow("grandchild keeps the pipe, Cancel") << "meter -20.0 -8.0 3.0;write_last_arg partial;spawn_flooder GC;hang" << false << normalization;
+        QTest::newRow("grandchild keeps the pipe, leaving") << "meter -20.0 -8.0 3.0;write_last_arg partial;spawn_flooder GC;wait" << true << normalization;
+        // An analysis has no output file, so its scripts write none.
+        QTest::newRow("analysis, endless output, Cancel") << "endless" << false << analysis;
+        QTest::newRow("analysis, endless output, leaving") << "endless" << true << analysis;
+        QTest::newRow("analysis, grandchild keeps the pipe, Cancel") << "spawn_flooder GC;hang" << false << analysis;
+        QTest::newRow("analysis, grandchild keeps the pipe, leaving") << "spawn_flooder GC;wait" << true << analysis;
     }
     void fault_then_cancel_or_leaving() {
         QFETCH(QString, script);
         QFETCH(bool, leave);
+        QFETCH(jobs::JobKind, kind);
         AppFixture fixture;
         fixture.use_fake_tools();
         const QString grandchild = fixture.dir().file(QStringLiteral("grandchild.pid"));
@@ -88,10 +103,15 @@
         fixture.dir().write(QStringLiteral("song-Normalized.wav"), "old output");
         fixture.desktop().yes_no_answers = {true};
         testing::reset_peak_memory();
-        begin(fixture.dir().file(QStringLiteral("song.wav")));
+        begin(fixture.dir().file(QStringLiteral("song.wav")), kind);
         const QString temporary = fixture.dir().file(QStringLiteral("song-Normalized.temp.wav"));
-        QTRY_VERIFY(QFile::exists(temporary));
+        if (kind == jobs::JobKind::Analysis) {
+            QTRY_VERIFY(testing::main_window().job().child_recorded());
+        } else {
+            QTRY_VERIFY(QFile::exists(temporary));
+        }
         QTest::qWait(1000);  // the fault runs; the window keeps up meanwhile
+        QVERIFY(testing::main_window().job().child_recorded());
 
         QElapsedTimer since;
         since.start();
@@ -180,23 +200,35 @@
         QVERIFY(boxes.first().details.contains(QString(1000, u'x')));
     }
 
-    // Cancel in the same turn as Start, before the worker has started the child: the job ends as
-    // cancelled and the old output stays.
+    // Cancel in the same turn as Start or Analyze, before the worker has started the child: the job
+    // ends as cancelled and the old output stays.
+    void cancel_right_after_start_data() {
+        QTest::addColumn<jobs::JobKind>("kind");
+        QTest::newRow("normalization") << jobs::JobKind::Normalization;
+        QTest::newRow("analysis") << jobs::JobKind::Analysis;
+    }
     void cancel_right_after_start() {
-        AppFixture fixture;
-        fixture.use_fake_tools();
-        // The tool waits before it writes, so a cancel that comes after all (a loaded machine) still
-        // ends it before the output is replaced.
-        testing::ScopedFakeToolScript run(QStringLiteral("meter -20.0 -8.0 3.0;sleep 3000;write_last_arg new;exit 0"));
+        QFETCH(jobs::JobKind, kind);
+        AppFixture fixture;
+        fixture.use_fake_tools();
+        // The tool waits before it writes (or, for an analysis, before it ends), so a cancel that
+        // comes after all (a loaded machine) still ends it before the output is replaced.
+        testing::ScopedFakeToolScript run(
+            kind == jobs::JobKind::Analysis
+                ? QStringLiteral("sleep 3000;exit 0")
+                : QStringLiteral("meter -20.0 -8.0 3.0;sleep 3000;write_last_arg new;exit 0"));
         const QString output = fixture.dir().file(QStringLiteral("song-Normalized.wav"));
         fixture.dir().write(QStringLiteral("song-Normalized.wav"), "old output");
         fixture.desktop().yes_no_answers = {true};
-        begin(fixture.dir().file(QStringLiteral("song.wav")));
+        begin(fixture.dir().file(QStringLiteral("song.wav")), kind);
         testing::main_window().cancel_normalization();
         QTRY_VERIFY_WITH_TIMEOUT(idle(), testing::ENDS_WITHIN_MS);
         QVERIFY(fixture.desktop().of_kind(QStringLiteral("info")).isEmpty());
-        QVERIFY(testing::controls().process_info_field->toPlainText().contains(
-            i18n::get_text(QStringLiteral("normalization_canceled_by_user_message"))));
+        QVERIFY(fixture.desktop().of_kind(QStringLiteral("error")).isEmpty());
+        if (kind == jobs::JobKind::Normalization) {
+            QVERIFY(testing::controls().process_info_field->toPlainText().contains(
+                i18n::get_text(QStringLiteral("normalization_canceled_by_user_message"))));
+        }
         QCOMPARE(read_file(output), QByteArray("old output"));
         QVERIFY(!QFile::exists(fixture.dir().file(QStringLiteral("song-Normalized.temp.wav"))));
     }
